The scrolling tests leave two everyday situations of a level unchecked. The road they build carries a component on its first piece alone. Nothing therefore shows that two pieces starting from one material can scroll at different speeds, or that stopping one belt leaves its neighbour running. The frozen-game case covers the shader clock only and ends while time still stands, and the sliding texture is never frozen at all. Please cover both components on both pieces, including that the shared material stays clean, and cover freezing and resuming for both, so that a leaked material or a jump after a pause is caught.

The fixture's `buildRoad` creates two pieces with `MeshRenderer`s on one shared material, but it adds the component only to `Piece`. `Other` is a passive witness. That answers whether a component leaks onto a neighbour that does nothing. It does not answer whether two components that begin from the same material stay out of each other's way.

The second question matters because it is how a road is probably laid out: several pieces with one material, each scrolling by itself. `MeshRenderer::material()` gives a renderer its own copy the first time it is asked for, while `sharedMaterial()` returns whatever the renderer currently holds. If a scrolling component wrote to the shared material instead, two of them would overwrite each other's value each frame.

There is a trap in checking this. The test itself reads through `first->material()`, and that call makes the copy if the component has not made it. A value that was wrongly written to the shared material would be copied along and would look correct on the first piece. So the original material has to be inspected as well. At present it is a local `shared` inside the scene builder, and a test can only reach it through a renderer that still shares it. Once both pieces have their own copies, neither renderer leads back to it.

I therefore keep the material in a fixture member, `road`. The lambda already captures by reference and assigns `first` and `second`, so one more member fits the same pattern. The tests that use `buildRoad` see no difference: the second piece without a component still shares the same object.

For the two-component case I add `buildBusyRoad`, which calls `buildRoad` and then adds another component of the same class to the second piece's object. I considered giving `buildRoad` a flag, but then each caller would have to deal with a second component that usually does not exist. Adding the component after the load is legitimate: `addComponent` wakes it at once on an active object, and `start` runs before its first frame, so both components should take part from the first frame of `step`. It returns a pair of references, and that calls for `<utility>`.

For the clocks I choose values that cannot be confused. The first runs at 1.5, the second at 0.5 with `flipDirection` set. After `step(2)` the first piece must read 3 and the second -1. If both wrote to one material, the two pieces could not show different values. If either wrote to the original, `road->hasFloat("_EnvTimer")` would be true. I keep -99 as the fallback, so a property that was never written fails clearly on both pieces.

For the belts the interesting state is the trigger. Stopping is a switch per component, so I stop the first belt after one second and run another second. The first offset must equal the held one exactly, since nothing should write to it, and the second must follow `fixedTime` at its own -0.5 and the default 0.25. I compare with `engine.time().fixedTime` rather than with 2, because the physics clock advances in whole steps of 0.02 s and may trail the frames.

The frozen clock test now runs one second, sets the time scale to 0, runs another second and expects 1. That shows the clock stands, but not what happens afterwards. A clock that remembered the lost real time and caught up on resuming would pass. So I set the scale back to 1 and step once more. With game time the value is 2, while a clock that caught up on the real seconds would reach 3. The test's name should say this too, so I extend it.

The texture has a separate reason to be checked. The belt test just above the insertion point establishes that a restarted belt is "back on the clock, not resumed from the stop", so a stop by trigger does lead to a jump. A freeze must not, because the physics clock itself stands still. The two cases are easy to mix up, and I want the distinction pinned down.

With the default horizontal speed of 0.25, one second gives an offset near 0.25. Five frozen seconds must leave it exactly there, with `scrolling()` still true, since freezing is not a trigger. One more second after the thaw brings it near 0.5. A belt driven by real time would stand near 1.75 by then, far outside any tolerance. I use 0.006 for the comparison with 0.5, because trailing by one physics step of 0.02 s costs 0.005 at that speed. The comparison with `fixedTime` itself stays at 1e-5.

I stay away from changing a speed in the middle of a run. Both components probably read their speed fields each time, but that should be checked against their sources before a test relies on it. Every new case that sets a speed does so right after building the road, before the first frame, as the clock tests around them do.

The comment above the fixture says that the values must change on the first piece and stay untouched on the second. That no longer holds for each test, so it has to describe a piece with a component, a piece without one and the shared material, and say what each builder does. Its remarks on how the two components keep time remain true and are what the freezing cases rest on.

@@ -1,5 +1,7 @@
 // The scrolling surfaces: the shader clock "_EnvTimer" and the sliding texture offset, each on its
 // object's own material.
+#include <utility>
+
 #include "platform/core/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "presentation/SetScrollSpeed.hpp"
@@ -9,11 +11,13 @@
 namespace tv::testing {
 namespace {
 
-// Runs each scrolling component on one of two road pieces that begin with the same material, then
-// compares the pieces: the values must change on the first and stay untouched on the second.
+// Runs each scrolling component on one or both of two road pieces that begin with the same material,
+// then compares the pieces: the values must change on a piece that carries a component, and stay
+// untouched on a piece without one and on the shared material itself.
 // `SetScrollSpeed` adds up game time frame by frame, so its value depends on what has run so far.
 // `textureMoving` works its offset out from the physics clock, so stopping it loses no time.
-// `buildRoad` serves both and loads a new scene for each test.
+// `buildRoad` puts a component on the first piece only, `buildBusyRoad` puts one on each; both serve
+// either component and load a new scene for each test.
 class ScrollTest : public GameTest {
   protected:
     /// Two road pieces sharing one material; the first carries the component.
@@ -21,14 +25,21 @@
     C& buildRoad() {
         C* component = nullptr;
         load("Level", [&](Scene& s) {
-            auto shared = std::make_shared<Material>("road");
+            road = std::make_shared<Material>("road");
             GameObject& piece = s.createObject("Piece");
-            first = &piece.addComponent<MeshRenderer>(kNoMeshAsset, shared);
+            first = &piece.addComponent<MeshRenderer>(kNoMeshAsset, road);
             component = &piece.addComponent<C>();
-            second = &s.createObject("Other").addComponent<MeshRenderer>(kNoMeshAsset, shared);
+            second = &s.createObject("Other").addComponent<MeshRenderer>(kNoMeshAsset, road);
         });
         return *component;
     }
+    /// The same road with a component on the other piece too; the first piece's comes first.
+    template <class C>
+    std::pair<C&, C&> buildBusyRoad() {
+        C& component = buildRoad<C>();
+        return {component, second->gameObject().addComponent<C>()};
+    }
+    MaterialPtr road;  ///< the material both pieces begin with
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
 };
@@ -41,6 +52,19 @@
     EXPECT_NEAR(first->material().getFloat("_EnvTimer", -99), 3, 1e-4);
     EXPECT_NEAR(clock.clock(), 3, 1e-4);
     EXPECT_FALSE(second->sharedMaterial()->hasFloat("_EnvTimer")) << "the other piece keeps its clock";
+}
+
+TEST_F(ScrollTest, TwoClocksFromOneMaterialEachCountAtTheirOwnSpeed) {
+    auto [forward, backward] = buildBusyRoad<SetScrollSpeed>();
+    forward.speed = 1.5f;
+    backward.speed = 0.5f;
+    backward.flipDirection = true;
+    step(2);
+    EXPECT_NEAR(first->material().getFloat("_EnvTimer", -99), 3, 1e-4);
+    EXPECT_NEAR(second->material().getFloat("_EnvTimer", -99), -1, 1e-4);
+    // Asking for material() above would copy a value wrongly written to the shared one, so the
+    // shared one is looked at itself.
+    EXPECT_FALSE(road->hasFloat("_EnvTimer")) << "the shared material gets no clock";
 }
 
 TEST_F(ScrollTest, AFlippedClockFallsBelowZeroAndKeepsFallingWithoutEverWrapping) {
@@ -59,7 +83,7 @@
     EXPECT_NEAR(clock.clock(), -244, 0.05);
 }
 
-TEST_F(ScrollTest, TheClockStandsWhileTheGameIsFrozen) {
+TEST_F(ScrollTest, TheClockStandsWhileTheGameIsFrozenAndGoesOnFromThere) {
     SetScrollSpeed& clock = buildRoad<SetScrollSpeed>();
     clock.speed = 1;
     step(1);
@@ -67,6 +91,10 @@
     engine.setTimeScale(0);
     step(1);
     EXPECT_NEAR(first->material().getFloat("_EnvTimer"), 1, 1e-4);
+    // The frozen second is not made up for: 1 + 1 gives 2, not 3.
+    engine.setTimeScale(1);
+    step(1);
+    EXPECT_NEAR(first->material().getFloat("_EnvTimer"), 2, 1e-4);
 }
 
 TEST_F(ScrollTest, TheTextureFollowsGameTimeEachPhysicsStepAndATriggerStopsAndRestartsIt) {
@@ -100,6 +128,37 @@
         << "back on the clock, not resumed from the stop";
 }
 
+TEST_F(ScrollTest, StoppingOneOfTwoBeltsLeavesTheOtherRunning) {
+    auto [stopped, running] = buildBusyRoad<textureMoving>();
+    running.horizontalScrollSpeed = -0.5f;
+    step(1);
+    stopped.DoActivateTrigger();
+    const glm::vec2 held = first->material().textureOffset;
+    step(1);
+    EXPECT_FALSE(stopped.scrolling());
+    EXPECT_TRUE(running.scrolling());
+    EXPECT_EQ(first->material().textureOffset, held);
+    const double t = engine.time().fixedTime;
+    EXPECT_NEAR(second->material().textureOffset.x, -t * 0.5, 1e-5);
+    EXPECT_NEAR(second->material().textureOffset.y, t * 0.25, 1e-5);
+    EXPECT_EQ(road->textureOffset, glm::vec2(0)) << "the shared material stands";
+}
+
+TEST_F(ScrollTest, TheTextureStandsWhileTheGameIsFrozenAndDoesNotJumpAfterwards) {
+    textureMoving& belt = buildRoad<textureMoving>();
+    step(1);
+    const glm::vec2 held = first->material().textureOffset;
+    engine.setTimeScale(0);
+    step(5);
+    EXPECT_EQ(first->material().textureOffset, held);
+    EXPECT_TRUE(belt.scrolling()) << "frozen, not stopped";
+    // Two seconds of game time at 0.25 give 0.5, less one physics step (0.005) at most.
+    engine.setTimeScale(1);
+    step(1);
+    EXPECT_NEAR(first->material().textureOffset.x, 0.5, 0.006);
+    EXPECT_NEAR(first->material().textureOffset.x, engine.time().fixedTime * 0.25, 1e-5);
+}
+
 TEST_F(ScrollTest, WithoutARendererBothRunWithNothingToWriteTo) {
     textureMoving* belt = nullptr;
     SetScrollSpeed* clock = nullptr;
